When an operator's sub-operators feed each other in a closed loop that nothing outside it draws from, the graph window leaves them out entirely. Sub-operators that feed only such a loop are missing too, so nobody can see the wiring, select it or cut it. These sub-operators should appear with their boxes, and the wires between different boxes, like any other connected set. They should also join an entry they share a source with. The host log should carry a warning that names a box on the loop. Operators without such loops must build exactly the entries they build today.

BuildSubOperatorGraphs decides what the window shows from one flag. It clears m_usedMark on the state of each sub-operator, then sets it on whatever is returned by GetFilterNode or GetInputNode of any of them. A sub-operator whose flag stays false becomes a root, and the others go into inner. Graphs are then started from the roots only. DMItemGraph::Build gives a root its box and adds boxes for everything upstream that the pending list still holds, taking each one out of the list as it gets its box.

That is complete as long as every chain of feeds ends at a sub-operator that feeds nothing. In a closed loop no such end exists. Every member is a source for another member, so every member is marked and none of them is a root. If no root draws from the loop either, no Build call ever reaches it. Its members are still in inner when the roots are done, and nothing looks at inner after that.

Take two sub-operators, A and B, where A has B as an input and B has A as an input. Under the present lines both flags end up true, roots is empty, inner holds A and B, and graphs stays empty, so the window has no box for either. Adding a source D that feeds only A makes it worse. D is marked because A uses it, so it also lands in inner and disappears along with the loop. The user sees an empty window for an operator that holds three sub-operators.

The pending list already tells me exactly what was missed. After the roots are built, whatever is left in inner has no box. I therefore keep the root pass as it is and add a second pass over the leftovers, BuildLoopEntries. When inner is empty it returns at once, so an operator without such a loop gets the same roots, in the same order, with the same Build calls as today.

The obvious short fix is to pick any leftover, call it a root and hand it to Build with the rest still pending. I don't want to rely on that for two reasons. First, if the pick is D, Build goes upstream from D and finds nothing, so the loop would still need its own start. Second, Build removes the root from consideration, and the wire that closes the loop leads back to a box that is no longer pending. Whether Build makes that wire is something I would have to check in its implementation.

Merge gives a firmer basis. Its contract is that it wires every open socket of one graph that is fed by a box of the other, and the comment below the root pass says the same: a merge wires open inputs on both sides. So I build each leftover as a graph of a single box, with an empty pending list, and let merges connect them. Any two different boxes are on opposite sides of exactly one merge, the one that brings in the later of the two, and that merge makes the wires between them in both directions. The closing wire is then no special case.

A sub-operator that feeds itself is the smallest loop. It marks itself, so today it is missing as well. With the new pass it gets a graph of its own and therefore a box. The wire from the box to itself is not something Merge covers, since there is no second graph, which is why I only promise wires between different boxes.

The entry also needs a sensible root. In an ordinary entry the root is a sub-operator that feeds nothing, and the walks visit it first for hit tests and last for painting. The closest equivalent here is a member of the loop at the downstream end. LoopRoot starts from a leftover and collects everything it feeds, directly or through others. If one of those does not lead back to the start, the start is not on the final loop, and the search moves on to that one. Each such move goes to a place from which the previous one cannot be reached, so the search cannot circle. When every downstream place leads back, it returns the first member in the operator's order, which makes the choice repeatable between rebuilds.

With D at place 0, A at 1 and B at 2, the pass starts at D. D feeds A, and through A it feeds B, but neither leads back to D, so the search moves to place 1. From A the downstream set is A and B, both of which lead back to A, and the first of them is place 1. The entry starts as A's graph and then absorbs D and B. The result is one entry with three boxes, rooted at A, with the wires from D to A, from B to A and from A to B. For the plain pair of A and B the result is one entry with two boxes, again rooted at A.

One pass over the single graphs is not always enough. A graph may only connect to the entry through one that comes later in the list, so the absorbing loop repeats until a pass merges nothing. The outer step uses while rather than if on single[i]. Each turn takes at least the chosen root out of the array, so it terminates, and a leftover that did not merge for whatever reason still ends up with an entry of its own instead of being leaked.

A loop may share a source with an ordinary chain. In that case the source got its box in the root's graph, and the loop's entry is left with an open input that this box feeds. I append the loop entries to graphs before the existing joining step runs, so that step connects them just as it connects two roots that share a source. Loops that a root does draw from are still taken along by Build, as they are now, and the new pass leaves them alone.

To find roots I need the feeds as a relation and not only as a flag, so SubOperatorFeeds now reads the operator once and serves both purposes. It matches sources by their IPDViewItem, as the present mark lambda does, and it still clears and sets m_usedMark in the same way, because other code may read that field. A source that is not among the operator's sub-operators still gets the flag but adds no feed. The downstream searches cost more than a flag test, but they run only for leftovers, which are normally absent.

I also want a line in the host log for each loop entry, naming its root box by its label. A loop of data sources has no beginning, so the operator most likely cannot evaluate it properly, and someone looking at a large graph may not spot the cycle. It is a warning with NO_DIALOG, so it does not interrupt anyone. It does repeat at every rebuild while the loop exists, which I accept because the condition is still there. The visited set in the graph walks already stops them from going round a cycle, so walking, painting and destroying the new entries should need nothing further, though routing and block chains deserve a check with a looped entry.

A test should build a window over the pair A and B and expect one entry holding two boxes and both wires. A second should add D and expect three boxes in one entry rooted at A, whichever place D has in the operator. A third should let D feed an ordinary root as well and expect a single joined entry. A self-feeding sub-operator should have a box, and a plain chain should keep its single entry, its root and an untouched log. Destroying and rebuilding the looped window should leave the same number of entries.

@@ -3,6 +3,8 @@
 #include "dataoperator/dataview/DataMap.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ICVNDataOperator.h"
 #include "core/IPDViewGroup.h"
@@ -38,6 +40,83 @@
 bool RootedAtOperator(const DMItemGraph* g) {
     return g && g->m_root && g->m_root->IsKindOf(RUNTIME_CLASS(DMOperator));
 }
+
+// The operator's sub-operators with a Data View state, in the operator's
+// order, and which of them feed which (through a filter or an input).
+class SubOperatorFeeds {
+public:
+    explicit SubOperatorFeeds(ICVNDataOperator* op) {
+        for (int i = 0; i < op->NumSubOperators(); ++i) {
+            ReferenceTarget* t = op->GetSubOperator(i);
+            if (IPDViewItem* v = GetPDViewItemInterface(t)) {
+                v->m_usedMark = false;
+                m_places.emplace(v, m_subs.size());
+                m_subs.emplace_back(t, v);
+            }
+        }
+        m_consumers.resize(m_subs.size());
+        for (size_t place = 0; place < m_subs.size(); ++place) {
+            IPDViewItem* v = m_subs[place].second;
+            AddFeed(v->GetFilterNode(), place);
+            for (int i = 0; i < v->NumInputs(); ++i) AddFeed(v->GetInputNode(i), place);
+        }
+    }
+
+    size_t Size() const { return m_subs.size(); }
+    ReferenceTarget* Object(size_t place) const { return m_subs[place].first; }
+    // Some sub-operator (itself included) takes its data from this one.
+    bool IsUsed(size_t place) const { return m_subs[place].second->m_usedMark; }
+
+    // The root for an entry around a sub-operator no ordinary root reaches.
+    // Its feeds lead to a closed loop that feeds nothing further; the first
+    // member of that loop stands in for the box that feeds nothing. Only
+    // places that still have a graph in the list count.
+    size_t LoopRoot(size_t place, const std::vector<DMItemGraph*>& left) const {
+        for (;;) {
+            const std::vector<bool> fed = Downstream(place, left);
+            // A place that does not lead back lies further downstream.
+            size_t further = place;
+            for (size_t i = 0; i < fed.size() && further == place; ++i)
+                if (fed[i] && !Downstream(i, left)[place]) further = i;
+            if (further == place) {
+                auto first = std::find(fed.begin(), fed.end(), true);
+                return first == fed.end() ? place : size_t(first - fed.begin());
+            }
+            place = further;
+        }
+    }
+
+private:
+    void AddFeed(ReferenceTarget* source, size_t consumer) {
+        IPDViewItem* s = GetPDViewItemInterface(source);
+        if (!s) return;
+        s->m_usedMark = true;
+        auto it = m_places.find(s);
+        if (it != m_places.end()) m_consumers[it->second].push_back(consumer);
+    }
+
+    // Everything the place feeds, directly or through others; the place
+    // itself only when it lies on a loop.
+    std::vector<bool> Downstream(size_t place, const std::vector<DMItemGraph*>& left) const {
+        std::vector<bool> fed(m_subs.size(), false);
+        std::vector<size_t> waiting{place};
+        while (!waiting.empty()) {
+            const size_t from = waiting.back();
+            waiting.pop_back();
+            for (size_t to : m_consumers[from])
+                if (left[to] && !fed[to]) {
+                    fed[to] = true;
+                    waiting.push_back(to);
+                }
+        }
+        return fed;
+    }
+
+    std::vector<std::pair<ReferenceTarget*, IPDViewItem*>> m_subs;
+    std::unordered_map<IPDViewItem*, size_t> m_places;
+    // For each place, the places it feeds.
+    std::vector<std::vector<size_t>> m_consumers;
+};
 
 }  // namespace
 
@@ -274,28 +353,56 @@
     if (g > 0) BuildGroupItems();
 }
 
+namespace {
+
+// Entries for the sub-operators the ordinary roots left pending: closed loops
+// and what feeds only them. Each gets a graph of its one box first and the
+// merges make the wires, so that the wire closing a loop is made like the
+// others.
+void BuildLoopEntries(const SubOperatorFeeds& feeds, const std::vector<ReferenceTarget*>& pending, DataMap* map,
+                      std::vector<DMItemGraph*>& graphs) {
+    if (pending.empty()) return;
+    // The one-box graphs by place; none where a box exists already.
+    std::vector<DMItemGraph*> single(feeds.Size(), nullptr);
+    std::vector<ReferenceTarget*> nothingUpstream;
+    for (size_t i = 0; i < feeds.Size(); ++i)
+        if (std::find(pending.begin(), pending.end(), feeds.Object(i)) != pending.end())
+            single[i] = (new DMItemGraph)->Build(feeds.Object(i), nothingUpstream, map);
+
+    for (size_t i = 0; i < single.size(); ++i) {
+        // Every turn takes at least the root out of the list.
+        while (single[i]) {
+            DMItemGraph* entry = std::exchange(single[feeds.LoopRoot(i, single)], nullptr);
+            // A graph may touch the entry only through one absorbed after it
+            // was passed: repeat until nothing merges.
+            for (bool merged = true; merged;) {
+                merged = false;
+                for (DMItemGraph*& other : single)
+                    if (other && entry->Merge(other)) {
+                        other = nullptr;
+                        merged = true;
+                    }
+            }
+            GetHostLog().LogEntry(SYSLOG_WARN, NO_DIALOG, "Data View",
+                                  "Sub-operator \"%s\" lies on a closed loop of sub-operators feeding each other.",
+                                  entry->m_root->GetLabel().c_str());
+            graphs.push_back(entry);
+        }
+    }
+}
+
+}  // namespace
+
 void DataMap::BuildSubOperatorGraphs() {
     // Sub-operators with a Data View state; those that feed another are inner.
-    std::vector<std::pair<ReferenceTarget*, IPDViewItem*>> subs;
-    for (int i = 0; i < m_operator->NumSubOperators(); ++i) {
-        ReferenceTarget* t = m_operator->GetSubOperator(i);
-        if (IPDViewItem* v = GetPDViewItemInterface(t)) {
-            v->m_usedMark = false;
-            subs.emplace_back(t, v);
-        }
-    }
-    auto mark = [](ReferenceTarget* source) {
-        if (IPDViewItem* s = GetPDViewItemInterface(source)) s->m_usedMark = true;
-    };
-    for (auto& [t, v] : subs) {
-        mark(v->GetFilterNode());
-        for (int i = 0; i < v->NumInputs(); ++i) mark(v->GetInputNode(i));
-    }
+    const SubOperatorFeeds feeds(m_operator);
     std::vector<ReferenceTarget*> roots, inner;
-    for (auto& [t, v] : subs) (v->m_usedMark ? inner : roots).push_back(t);
+    for (size_t i = 0; i < feeds.Size(); ++i) (feeds.IsUsed(i) ? inner : roots).push_back(feeds.Object(i));
 
     std::vector<DMItemGraph*> graphs;
     for (ReferenceTarget* root : roots) graphs.push_back((new DMItemGraph)->Build(root, inner, this));
+    // Every box built above left the pending list; the rest no root reaches.
+    BuildLoopEntries(feeds, inner, this, graphs);
     // Graphs that share sub-operators are joined; in one pass a graph absorbs
     // at most one other while it is the first of the pair. A merge wires every
     // open input on both sides, but a graph that absorbed another may only
